While a saved inventory loads, the chest list grows one record at a time, and FillChestsList sends requests and raises new-chest events along the way. A handler that asks for the first empty slot can be given one that a later record is about to take.

Loading should store all matched chests and the placeholder video chest first, then send the opening and unlocking requests, and raise the events last, in record order with the placeholder's at the end. Every loaded chest should carry its added status before the first event. A chest that an earlier handler has taken out should get no event. Adding a single chest should work as before.

FillChestsList walks the records and calls AddChest for each one it can match. AddChest is a complete operation: it picks the object, applies the record, opens or unlocks the chest or hands it to the ticker, stores it and raises OnNewChestToInventoryAdded. That is right for one chest won in a battle or bought in the shop. In a load it means that handlers run between two records, while the rest of the answer is still unread.

The questions this class answers are all asked of the stored list. GetFirstEmptySlotForChest goes through the slots and returns the first one that no owned chest has. During a load that answer is provisional, yet a handler cannot tell, because nothing in the event says that more chests are coming. Other parts of the program, such as the profile rewards and the battle popups, do ask for the first empty slot, so a provisional answer can matter.

Take two records in slots 1 and 2, no video chest, and a handler that calls GetFirstEmptySlotForChest. Today the first event gives 0, because only slot 1 is taken and the placeholder is not there yet. The second event also gives 0. The placeholder is then stored, in slot 0 where the video chest belongs, and its own event gives 3. With the new order all three events give 3.

With a video chest in slot 0 and another chest in slot 1, the first event today gives 1, which is exactly the slot of the next record, and the second gives 2. After the change both give 2. No placeholder is made in this case, before or after, because the check for an owned video chest still follows the loop over the records.

The cause is that storing, starting and announcing are bound together in AddChest, so I separate the three steps and let the load run each as a pass over all its chests. The first pass prepares and stores every matched record and then the placeholder. The second pass starts the chests. The third raises the events.

A smaller remedy would be to collect the chests and only delay the events, leaving the requests inside the first loop. I prefer to move the requests as well. OpenChest and UnlockChest belong to the chests manager, and their answers probably arrive later, but if either of them looks at the inventory or answers at once, it should also find the complete list. The requests keep their record order, since the second pass walks the chests in the order in which they were stored.

Storing has to happen inside the first loop and not after it. The choice between the catalogue object and a clone depends on whether a chest with the same ID is already owned. If two records of one kind were both prepared before either was stored, both would receive the catalogue object, and the second record would overwrite the first. So PrepareChest only chooses the object and applies the record, and the loop pushes the result into the list before it reads the next record.

AddChest keeps its present sequence: it prepares the chest, starts it, stores it and announces it. For a single chest there is no half-read answer to protect against, and the callers that add a reward or a bought chest have no need for another order. I therefore compose AddChest from the same helpers without moving its requests behind the push. A null catalogue chest still returns at once.

The added status needs some thought. Today it is set just before each chest's own event, and only when the event has a listener. With the whole list in place, a handler for the first chest could look at the others and find them not marked as new, although they came with the same answer. AnnounceChests therefore marks all of them before it raises the first event. The condition on a listener stays, but it is now checked once for the load. One result is that a handler which unsubscribes after the first event leaves the remaining chests marked, whereas today they would stay unmarked if nobody else listens.

The separate event pass brings a new case. When the first event runs, later chests are already owned, so a handler can remove or replace one of them before its event is due. Announcing it afterwards would report a chest that the player no longer has in the list. RaiseNewChest checks by pointer that the chest is still owned. An ID comparison would be wrong, because another chest of the same kind could be in the list. The events walk a separate vector of loaded chests, so a handler that changes the inventory's list does not disturb the iteration.

The placeholder keeps its special treatment. It is stored together with the records, but it takes no part in the starting pass, so it is neither registered with the ticker nor sent to UnlockChest. Its added status is still not set, and only its event is raised. I split the storing from the event so that the load can put the event last. AddFirstMockVideoChestIfNeed stays callable on its own, and called directly it stores the placeholder and raises the event just as it does now.

There is also a gain when a handler throws. Event::Invoke does not catch exceptions, so today such an exception leaves the loop at that record: the later records are never stored and no placeholder is made. With the new order, the list is complete and the requests have been sent before any handler runs. The remaining events would still be lost, and I do not try to change that here, because swallowing handler errors is a different decision.

Unknown ids behave as before. They are reported through ExceptionAnalytic and skipped, and they never reach the vector of loaded chests, so the later passes deal with real chests only. An answer with no records leaves that vector empty, so starting and announcing do nothing for it, and only the placeholder is stored and announced.

A test should load two records in slots 1 and 2 with a handler that notes GetFirstEmptySlotForChest, the list size and the added status of the loaded chests at each event. It should expect 3 for the slot and for the size every time, and both record chests marked already at the first event. A second test should remove the second chest from within the first event and expect no event for it, while the placeholder's event still comes. A third should load two records of one ID and check that they are separate objects with their own slots, since that depends on storing inside the first loop.

@@ -1,10 +1,11 @@
 /*
  * Maintains the chest list held by the Inventory singleton and hands the inventory its view of the
- * shop. Loading starts in FillChestsList, which matches each record to a catalogue chest and
- * passes both to AddChest; that stores the chest, starts its countdown or requests its opening or
- * unlocking, and raises the new-chest event. The placeholder video chest comes last, once the real
- * records are in. InventoryChests has no state of its own, and ShopInventoryCatalogue forwards to
- * ShopManager and InventoryChests.
+ * shop. Loading starts in FillChestsList and runs in three passes. The first matches each record
+ * to a catalogue chest and stores the result, then the placeholder video chest once the real
+ * records are in. The second starts the countdowns and requests the openings and unlockings. The
+ * third raises the new-chest events, so their handlers see the complete list. AddChest takes a
+ * single chest through the same steps, but starts it before storing it. InventoryChests has no
+ * state of its own, and ShopInventoryCatalogue forwards to ShopManager and InventoryChests.
  */
 #include "game/shop/inventory_chests.h"
 
@@ -24,14 +25,38 @@
     return Inventory::Instance()->Chests();
 }
 
-}  // namespace
-
-// [SECTION] InventoryChests
-
-void InventoryChests::AddChest(const ChestPtr& catalogueChest,
-                               const GameLogic::JSON::JSON_InventoryChest* jsonUpdateData) {
-    if (!catalogueChest)
+using ChestPtr = InventoryChests::ChestPtr;
+
+// Matches by pointer: another owned chest of the same kind does not count.
+bool IsOwned(const ChestPtr& chest) {
+    const auto& owned = Owned();
+    return std::find(owned.begin(), owned.end(), chest) != owned.end();
+}
+
+// Raises the new-chest event for a stored chest. In a load, the handler of an earlier event may
+// have removed or replaced the chest already; it is then not announced.
+void RaiseNewChest(const ChestPtr& chest) {
+    if (IsOwned(chest))
+        Inventory::Instance()->OnNewChestToInventoryAdded(chest);
+}
+
+// Marks the stored chests as added and raises their events in the given order.
+void AnnounceChests(const std::vector<ChestPtr>& chests) {
+    // The added status is set only when someone listens.
+    if (Inventory::Instance()->OnNewChestToInventoryAdded.Empty())
         return;
+    // All are marked before the first event, so its handlers see the status of every chest that
+    // came together.
+    for (const auto& chest : chests)
+        chest->ChangeAddedStatus(true);
+    for (const auto& chest : chests)
+        RaiseNewChest(chest);
+}
+
+// Chooses the object for a newly owned chest and applies its record when given. The caller stores
+// it.
+ChestPtr PrepareChest(const ChestPtr& catalogueChest,
+                      const GameLogic::JSON::JSON_InventoryChest* jsonUpdateData) {
     // The first owned chest of a kind is the catalogue object itself, so the record applied below
     // also shows through the shop's chest list.
     ChestPtr chest = catalogueChest;
@@ -43,20 +68,32 @@
             chest = chest->Clone();
             break;
         }
-    // Applied before the next two calls because they choose what to do from Slot, Result, OpenMins
-    // and OpeningUNIXTime.
+    // Applied before the chest is started, because StartChest chooses what to do from Slot, Result,
+    // OpenMins and OpeningUNIXTime.
     if (jsonUpdateData)
         chest->UpdateByInventoryData(*jsonUpdateData);
-    OpenBoughtChestIfNeed(chest);
-    AddChestToDurationManagerOrUnlock(chest);
+    return chest;
+}
+
+// Opens a bought chest, and starts the countdown or requests the unlocking where one is due.
+void StartChest(const ChestPtr& chest) {
+    InventoryChests::OpenBoughtChestIfNeed(chest);
+    InventoryChests::AddChestToDurationManagerOrUnlock(chest);
+}
+
+}  // namespace
+
+// [SECTION] InventoryChests
+
+void InventoryChests::AddChest(const ChestPtr& catalogueChest,
+                               const GameLogic::JSON::JSON_InventoryChest* jsonUpdateData) {
+    if (!catalogueChest)
+        return;
+    const ChestPtr chest = PrepareChest(catalogueChest, jsonUpdateData);
+    StartChest(chest);
+    // Stored before the event, so handlers find the chest in the list.
     Owned().push_back(chest);
-    Inventory* inv = Inventory::Instance();
-    // The added status is set only when someone listens, and before the event, so handlers see it.
-    // The chest is already in the list by then.
-    if (!inv->OnNewChestToInventoryAdded.Empty()) {
-        chest->ChangeAddedStatus(true);
-        inv->OnNewChestToInventoryAdded(chest);
-    }
+    AnnounceChests({chest});
 }
 
 void InventoryChests::ReplaceChest(const ChestPtr& removed, const ChestPtr& added) {
@@ -73,12 +110,15 @@
 }
 
 void InventoryChests::RemoveChest(const ChestPtr& chest) {
-    // Matches by pointer, not by ID, so another owned chest of the same kind stays.
+    // Matches by pointer, not by ID, so another owned chest of the same kind stays. A chest removed
+    // while a load is still raising its events is not announced any more.
     std::erase(Owned(), chest);
     DurationManager::Remove(chest.get());
 }
 
 int32_t InventoryChests::GetFirstEmptySlotForChest() {
+    // Only the stored list is asked. A load stores all its chests before it raises an event, so a
+    // handler never gets a slot that belongs to a record still to come.
     for (int32_t slot = 0; slot < ShopChestsManager::SLOT_COUNT; ++slot) {
         const auto& owned = Owned();
         // With slots 0, 1 and 3 taken the answer is 2. A bought chest in slot 99 never blocks a
@@ -127,11 +167,15 @@
         ShopManager::Instance()->ChestsManager()->UnlockChest(chest);
 }
 
-void InventoryChests::AddFirstMockVideoChestIfNeed() {
+namespace {
+
+// Stores the placeholder video chest and returns it, without raising its event. Returns null when
+// a video chest is owned already.
+ChestPtr StoreMockVideoChestIfNeed() {
     const auto& owned = Owned();
     if (std::any_of(owned.begin(), owned.end(),
                     [](const ChestPtr& c) { return c && c->Type == Chest::ChestType::VIDEO; }))
-        return;
+        return nullptr;
     GameLogic::JSON::JSON_Chest description;
     description.t = static_cast<int32_t>(Chest::ChestType::VIDEO);
     auto chest = std::make_shared<Chest>(description);
@@ -140,17 +184,28 @@
     auto ready = std::make_shared<Duration>(0);
     ready->Calc();
     chest->SetDuration(ready);
-    // Added directly rather than through AddChest, so it is neither registered with the ticker nor
-    // sent to UnlockChest.
+    // Stored directly and never passed to StartChest, so it is neither registered with the ticker
+    // nor sent to UnlockChest.
     Owned().push_back(chest);
-    Inventory* inv = Inventory::Instance();
-    if (!inv->OnNewChestToInventoryAdded.Empty())
-        inv->OnNewChestToInventoryAdded(chest);
+    return chest;
+}
+
+}  // namespace
+
+void InventoryChests::AddFirstMockVideoChestIfNeed() {
+    // Only the event is raised; the placeholder is not marked as added.
+    if (const ChestPtr chest = StoreMockVideoChestIfNeed())
+        RaiseNewChest(chest);
 }
 
 void InventoryChests::FillChestsList(
     const std::vector<GameLogic::JSON::JSON_InventoryChest>& records) {
     ShopManager* shop = ShopManager::Instance();
+    // The chests of this load in record order. The later passes walk this list and not the
+    // inventory's own, which handlers may change meanwhile.
+    std::vector<ChestPtr> loaded;
+    loaded.reserve(records.size());
+    // First pass: the chests are only stored; no request is sent and no event is raised.
     for (const auto& r : records) {
         ChestPtr chest;
         for (const auto& c : shop->Chests())
@@ -166,10 +221,21 @@
                 r.id, LocalUser::UserID());
             continue;
         }
-        AddChest(chest, &r);
+        // Stored before the next record is read: a second record of the same kind must find this
+        // chest in the list to get a clone.
+        chest = PrepareChest(chest, &r);
+        Owned().push_back(chest);
+        loaded.push_back(chest);
     }
     // Must follow the loop: a video chest among the records then prevents the placeholder.
-    AddFirstMockVideoChestIfNeed();
+    const ChestPtr placeholder = StoreMockVideoChestIfNeed();
+    // Second pass: the list is complete, so the countdowns and requests can start.
+    for (const auto& chest : loaded)
+        StartChest(chest);
+    // Third pass: the events, in record order, with the placeholder's last.
+    AnnounceChests(loaded);
+    if (placeholder)
+        RaiseNewChest(placeholder);
 }
 
 // [SECTION] ShopInventoryCatalogue
